When runProgram cannot enter the working directory, open the input file or run the program, a test sees only exit code 126 or 127 and an empty standard error. Put the reason and the path on the child's standard error, and keep the exit codes.

Three things can go wrong in the child before the tested program starts: `chdir` on `run.cwd`, `open` on the input path, and `execv`. The first two call `_exit(126)` and the last calls `_exit(127)`, and none of them says anything. A program under test may return those codes itself, so a failed assertion on the exit code leaves the reader guessing between a wrong path in the test and a real fault. At the moment of failure the child still has `errno` and the path, and it discards both.

I want the child to write one line to its standard error before it exits with the same code. The alternative is to pass `errno` back to the parent over a close-on-exec pipe and throw there, but that turns a returned result into an exception for any test that expects 126 or 127. A shell also reports such failures on standard error, and `RunResult` already carries that text in `err`.

The first two failures happen before `dup2` sets up descriptor 2, so a message sent to descriptor 2 at that point would land in the test's own standard error. I therefore choose the target first, either `run.stderrFd` or the temporary file, and use it for the messages as well as for the `dup2`. When a caller supplies `stderrFd`, the line goes there and `err` stays empty, as `ProgramRun` promises. `dprintf` suits this because it writes straight to a descriptor and leaves alone any stdio buffers inherited from the parent. The input path also needs a name of its own, so that the message can show `/dev/null` when that is what was opened.

With `cwd` set to `/no/such`, the result today is exit code 126 and an empty `err`. It becomes 126 with `runProgram: cannot enter /no/such: No such file or directory`. With `args[0]` set to `/no/such/tool`, the code stays 127 and the line starts with `runProgram: cannot run /no/such/tool`. A test should pin down the code and the path for all three failures, plus one case where the line arrives on a supplied `stderrFd`. The wording from `strerror` is better left out of the checks, since it can vary with platform and locale.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,24 +66,29 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // Setup failure exits 126 and exec failure 127, which the parent cannot tell apart from a
-        // program returning those codes.
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+        const int err = run.stderrFd >= 0 ? run.stderrFd : errFd;
+        // Setup failure exits 126 and exec failure 127. A program may return those codes too, so
+        // the reason goes to the child's standard error, even before descriptor 2 is set up.
+        const auto fail = [err](int code, const char* what, const char* path) {
+            dprintf(err, "runProgram: cannot %s %s: %s\n", what, path, std::strerror(errno));
+            _exit(code);
+        };
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) fail(126, "enter", run.cwd.c_str());
         // stdinFd wins over stdinPath, and with neither the child reads /dev/null instead of the
         // test's own input.
-        int in = run.stdinFd >= 0 ? run.stdinFd
-                                  : open(run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str(), O_RDONLY);
-        if (in < 0) _exit(126);
+        const char* stdinPath = run.stdinPath.empty() ? "/dev/null" : run.stdinPath.c_str();
+        int in = run.stdinFd >= 0 ? run.stdinFd : open(stdinPath, O_RDONLY);
+        if (in < 0) fail(126, "open", stdinPath);
         dup2(in, 0);
         // A caller's descriptor replaces the temporary file, which then stays empty in the result.
         dup2(run.stdoutFd >= 0 ? run.stdoutFd : outFd, 1);
-        dup2(run.stderrFd >= 0 ? run.stderrFd : errFd, 2);
+        dup2(err, 2);
         std::vector<char*> argv;
         // args[0] is both the program path and its argv[0], so args must hold at least that.
         for (const auto& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail(127, "run", argv[0]);
     }
     // The parent's copies are closed. The child kept its own through dup2.
     close(outFd);
